When systemd rejects or doesn't answer our request to receive its signals, the filter manager ignores the failure and doesn't ask again. One bad moment on the bus can therefore leave configurationChanged silent for the rest of the manager's life, and the displayed filter state goes stale when the unit is stopped or disabled elsewhere.

A failed request should be repeated a limited number of times, with growing pauses. If it succeeds late, configurationChanged should be emitted once, because changes may have been missed meanwhile. Being told that we are already subscribed counts as success.

The first time watchUnit gets a unit path, it connects UnitFilesChanged and calls Subscribe on systemd's manager. The callback for that call has an empty body, so neither the error nor the reply is looked at. The comment just above the call explains why this matters: systemd sends its signals only to clients that subscribed. The D-Bus matches can be perfectly in place and still deliver nothing.

Later loads do not repair this. watchUnit returns at once when path equals m_watchedPath, and Subscribe is called only in the branch where m_watchedPath is empty. After the first watch, a load of the same unit therefore never reaches the call again. A single failed reply, for example a timeout while systemd is busy, is enough to lose the subscription for as long as the manager lives.

One option is to clear m_watchedPath on failure, so that the next load starts over. I decide against it for two reasons. The next load is probably triggered by configurationChanged, which is exactly the signal that does not arrive. Clearing the path would also forget which object the PropertiesChanged match belongs to, so the old match could no longer be removed if the path changed. Dropping the matches on failure is no better, because signals that systemd sends out on behalf of another subscriber may still reach us through them. So I leave the matches and m_watchedPath alone and let the subscription handle its own retries.

The retry goes into a file-local function, subscribeToSignals, which takes the attempt number and so needs no new member in the class. On failure it schedules itself with QTimer::singleShot. The pauses start at 1000 ms and double, giving 1, 2, 4 and 8 seconds between five attempts. The limit matters because some errors are permanent, such as a policy that denies the call, and polling for the whole session would achieve nothing. After the fifth failure the manager is as deaf as it is today, but loads and saves do not depend on the subscription.

One error is not a failure at all. systemd answers a second Subscribe from the same client with org.freedesktop.systemd1.AlreadySubscribed. This can happen when two managers share the system bus connection, or when the first call times out locally but systemd still processes it. Without a check for that name, the function would keep asking for something it already has, so I treat it like a normal success.

A late success leaves a gap: the unit may have changed between the load that started the watch and the moment systemd began sending signals. When the attempt number is above 1, I therefore emit configurationChanged once, so that listeners can load again. A success on the first attempt emits nothing, which keeps the ordinary start as quiet as it is now. A load made in response finds the same path and returns early from watchUnit, so this cannot loop.

Suppose the first Subscribe gets a NoReply error and the second succeeds. Today the error is dropped, no second call happens, and a later stop of the unit goes unnoticed unless somebody else is subscribed. With the change, the second call goes out after 1000 ms with attempt equal to 2, configurationChanged is emitted once, and the later stop is heard. If instead the first reply is AlreadySubscribed, there is one call and no emission, both today and afterwards.

Lifetime needs some care, since a retry can be pending when the manager is destroyed. The timer uses the manager as its context, so it does not fire after destruction, and the reply callback checks a QPointer as well. A test with a fake systemd should fail Subscribe once and expect a second call and exactly one configurationChanged. It should also answer AlreadySubscribed and expect no further call, and always fail and expect five calls in total. Deleting the manager during a pause should produce no further call.

@@ -2,6 +2,16 @@
 #include "platform/desktop/systemd_filter_manager.h"
 
 #include <QPointer>
+#include <QTimer>
+
+namespace {
+
+// A Subscribe that keeps failing is given up after this many calls; the pause before each new call
+// is twice the one before.
+constexpr int SubscribeAttempts = 5;
+constexpr int FirstSubscribeRetryMs = 1000;
+
+} // namespace
 
 SystemdFilterManager::SystemdFilterManager(const QDBusConnection &bus, QString unit, int callTimeoutMs, QObject *parent)
     : FilterManager(parent)
@@ -78,6 +88,36 @@
         });
 }
 
+namespace {
+
+// Asks systemd to send its signals to this client, and asks again later when that fails. The first
+// call has attempt 1.
+void subscribeToSignals(const QDBusConnection &bus, FilterManager *manager, int callTimeoutMs, int attempt)
+{
+    QPointer<FilterManager> self(manager);
+    systemd::callManager(
+        bus, manager, QStringLiteral("Subscribe"), {}, false, callTimeoutMs,
+        [bus, self, callTimeoutMs, attempt](const std::optional<QString> &error, const QDBusMessage &reply) {
+            if (!self)
+                return;
+            // Another user of the connection, or a call that timed out here, may have subscribed it.
+            if (!error || reply.errorName() == u"org.freedesktop.systemd1.AlreadySubscribed") {
+                // Changes made before a late subscription went unheard, so listeners load again.
+                if (attempt > 1)
+                    emit self->configurationChanged();
+                return;
+            }
+            if (attempt >= SubscribeAttempts)
+                return;
+            QTimer::singleShot(FirstSubscribeRetryMs << (attempt - 1), self.data(),
+                               [bus, self, callTimeoutMs, attempt] {
+                                   subscribeToSignals(bus, self.data(), callTimeoutMs, attempt + 1);
+                               });
+        });
+}
+
+} // namespace
+
 void SystemdFilterManager::watchUnit(const QString &path)
 {
     // An empty path or the path already watched changes nothing, so repeated loads don't add
@@ -86,14 +126,13 @@
         return;
     const QString service = QString::fromLatin1(systemd::Service);
     // Only the first watch connects UnitFilesChanged and subscribes; later path changes only move
-    // the PropertiesChanged match.
+    // the PropertiesChanged match. A failed subscription is retried on its own, not by later loads.
     if (m_watchedPath.isEmpty()) {
         m_bus.connect(service, QString::fromLatin1(systemd::ManagerPath),
                       QString::fromLatin1(systemd::ManagerInterface), QStringLiteral("UnitFilesChanged"), this,
                       SLOT(onUnitFilesChanged()));
         // systemd sends its signals only to clients that subscribed.
-        systemd::callManager(m_bus, this, QStringLiteral("Subscribe"), {}, false, m_callTimeoutMs,
-                             [](const std::optional<QString> &, const QDBusMessage &) {});
+        subscribeToSignals(m_bus, this, m_callTimeoutMs, 1);
     } else {
         // The match on the previous unit path goes before the new one is connected, so only one
         // unit's changes are heard.
